The `ServiceServer` constructor should read as a list of settings, but the code that answers oversized headers, library failures and exceptions sits inside it as long inline handlers. They also repeat themselves: the escaped method and path are formatted separately in three log statements, and the status code is written twice wherever its standard text is sent. A change to how a request appears in the log has to be made three times. Make this part simpler, with each of these rules stated once, and keep every reply and every log line exactly as it is today.

The constructor currently mixes two kinds of code. Calls such as `set_payload_max_length` are plain settings, while the pre-routing, error and exception handlers are lambdas with their own logic. The exception handler alone contains a `try`, two `catch` clauses, two `fprintf` calls and a reply. Right after it come `set_post_routing_handler(GzipJsonBody)` and `set_logger(LogRequest)`, which pass named functions and take one line each. So the constructor already has a good form for this, and three handlers do not follow it.

The duplication matters more than the length. `LogRequest` builds its line from `EscapeForLog(req.method)` and `EscapeForLog(req.path)`, and both `catch` clauses build the same pair again. The comment saying that the query is never logged, because it could carry a form, stands only above `LogRequest`, although the exception handler depends on the same rule. Someone who changes one of the three calls has no hint that two others must follow.

I therefore want one function that gives the request as the log names it: the escaped method, a space and the escaped path. I call it `RequestForLog`, and the remark about the query moves to it, since that is where the choice of `req.path` is now made. `LogRequest` keeps its signature and its role as the logger, and only adds the status. Its own comment then needs to mention just the request, the status, and the absence of headers and body.

The exception handler has a second repetition: its two `fprintf` calls differ only in whether a cause follows the path. I can keep a `cause` string that starts empty and becomes `": "` plus the escaped `what()` when the exception derives from `std::exception`. One `fprintf` after the `try` then covers both cases. The `catch (...)` clause must stay even though it does nothing, because without it a thrown value of another type would escape the handler. I leave a comment there so that the empty clause does not look like an oversight.

Two examples show that the output is the same. If a handler for `GET /gambling.json` throws a `std::runtime_error` with the text `disk full`, the present code writes `error in GET /gambling.json: disk full`. In the new code `RequestForLog` gives `GET /gambling.json`, `cause` is `: disk full`, and the format `error in %s%s` produces the same line. If the handler throws the integer 7, the present code writes `error in GET /gambling.json`; the new code has an empty `cause` and writes exactly that, with no trailing colon or space. Both cases still answer 500 with `Erro interno do serviço.`.

The smaller repetition is the pair of a status and its text. The header check calls `SendMessage(res, 431, TextForStatus(431))`, and the error handler calls `SendMessage` with `res.status` given twice in the same way. Nothing stops the two numbers from drifting apart. A short `SendStatus(res, status)` takes the number once. It receives the status as an `int` by value, so passing `res.status` is safe even though `SendMessage` presumably assigns that same field.

It is tempting to send the 500 reply through `SendStatus` as well, by giving `TextForStatus` an entry for 500. I decide against it. The error handler uses that same function for any failure whose body is empty, so a new entry could change the text of an empty 500 reply that does not come from an exception. The exception handler keeps its explicit message, and the set of texts stays as it is.

I considered private member functions for the three handlers, but the present lambdas capture nothing and so need no state from the server object. Members would also require a change to the class declaration for no gain. Free functions in the anonymous namespace, beside `HeadersTooLarge`, suit them better and match how `LogRequest` is already passed. The error handler returns nothing, as its lambda does, and the pre-routing one returns `httplib::Server::HandlerResponse`, so the setters receive callables with the same signatures as before.

The explanatory comments have to move with the logic. The note about the 8 KiB limit on a single header line belongs above the function that refuses large headers, and the note about failures the library answers itself belongs above the function that gives them a JSON message. The order of registration does not change. Since the new code names `std::string` and `std::exception_ptr` at namespace scope, I include `<string>` and `<exception>` directly instead of relying on another header to bring them in.

Tests should pin behaviour, not structure. Useful checks are that a request with too many headers gets 431 with its JSON message, that an unknown path gets a JSON message with 404, and that a reply whose body is already filled is not overwritten. For the log, one check with a `std::exception` and one with another thrown type would fix both forms of the error line. A path containing a line break is also worth a case, because both functions that write to the log must still show it escaped on a single line.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "http_support.h"
@@ -31,15 +33,50 @@
   }
 }
 
-// Method, path (never the query, which could carry a form) and status; no header or body.
+// The request as the log names it: method and path, never the query, which could carry a form.
+std::string RequestForLog(const httplib::Request& req) {
+  return EscapeForLog(req.method) + " " + EscapeForLog(req.path);
+}
+
+// The request and its reply's status; no header or body.
 void LogRequest(const httplib::Request& req, const httplib::Response& res) {
-  std::fprintf(stderr, "%s %s %d\n", EscapeForLog(req.method).c_str(), EscapeForLog(req.path).c_str(), res.status);
+  std::fprintf(stderr, "%s %d\n", RequestForLog(req).c_str(), res.status);
 }
 
 bool HeadersTooLarge(const httplib::Request& req) {
   std::size_t bytes = 0;
   for (const auto& [name, value] : req.headers) bytes += name.size() + value.size();
   return req.headers.size() > http_limits::kMaxHeaderCount || bytes > http_limits::kMaxHeaderBytes;
+}
+
+// Replies `status` with its standard text.
+void SendStatus(httplib::Response& res, int status) { SendMessage(res, status, TextForStatus(status)); }
+
+// The library already refuses any single header line above 8 KiB; this bounds them all.
+httplib::Server::HandlerResponse RefuseLargeHeaders(const httplib::Request& req, httplib::Response& res) {
+  if (!HeadersTooLarge(req)) return httplib::Server::HandlerResponse::Unhandled;
+  SendStatus(res, 431);
+  return httplib::Server::HandlerResponse::Handled;
+}
+
+// Failures the library answers itself (no route, bad request, body too large) get a JSON
+// message like every other reply.
+void AnswerLibraryFailure(const httplib::Request&, httplib::Response& res) {
+  if (res.body.empty()) SendStatus(res, res.status);
+}
+
+// An exception's own text goes to the log; the client gets a fixed message.
+void AnswerException(const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
+  std::string cause;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    cause = ": " + EscapeForLog(caught.what());
+  } catch (...) {
+    // Not a std::exception: it has no text to log.
+  }
+  std::fprintf(stderr, "error in %s%s\n", RequestForLog(req).c_str(), cause.c_str());
+  SendMessage(res, 500, "Erro interno do serviço.");
 }
 
 }  // namespace
@@ -74,28 +111,9 @@
   // events is not writing, so it is not cut.
   server_.set_write_timeout(5, 0);
   server_.set_payload_max_length(http_limits::kMaxBodyBytes);
-  // The library already refuses any single header line above 8 KiB; this bounds them all.
-  server_.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
-    if (!HeadersTooLarge(req)) return httplib::Server::HandlerResponse::Unhandled;
-    SendMessage(res, 431, TextForStatus(431));
-    return httplib::Server::HandlerResponse::Handled;
-  });
-  // Failures the library answers itself (no route, bad request, body too large) get a JSON
-  // message like every other reply.
-  server_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    if (res.body.empty()) SendMessage(res, res.status, TextForStatus(res.status));
-  });
-  server_.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& caught) {
-      std::fprintf(stderr, "error in %s %s: %s\n", EscapeForLog(req.method).c_str(), EscapeForLog(req.path).c_str(),
-                   EscapeForLog(caught.what()).c_str());
-    } catch (...) {
-      std::fprintf(stderr, "error in %s %s\n", EscapeForLog(req.method).c_str(), EscapeForLog(req.path).c_str());
-    }
-    SendMessage(res, 500, "Erro interno do serviço.");
-  });
+  server_.set_pre_routing_handler(RefuseLargeHeaders);
+  server_.set_error_handler(AnswerLibraryFailure);
+  server_.set_exception_handler(AnswerException);
   server_.set_post_routing_handler(GzipJsonBody);
   server_.set_logger(LogRequest);
   AddAccountRoutes(server_, context_);
